The reference rule that the randomized alias test compares against folds the same texts again for each conflict variant, and folds every value twice per call. Folding is full Unicode normalization, and its result does not depend on the variant. The random comparison should fold each offered text just once per round for the reference side, with the same rounds, the same checks and a reference still independent of the indexed code.

literal_rule takes raw offers and a variant. It calls core::fold on each offer.value to fill the folds set, then calls it again on the same value at the top of the main loop, and once more on each alias. The random test calls literal_rule once for each of the four ConflictVariant values in a round. A value is therefore folded eight times per round, and an alias of a value with a non-empty fold four times. Only the conflict flag depends on the variant. core::fold is documented as pure and applies NFKD, lowercasing, punctuation replacement and whitespace collapsing, so it is probably a large part of the reference side's cost on such short texts.

I fold the offers once per round, before the loop over variants, and let literal_rule take the folded form. Each folded offer keeps a pointer to its Offer, the value's fold and the alias folds in the same order as the aliases. The pointer avoids copying the original texts, which the rule still needs because it reports the value and alias as offered. It is safe because the offers vector outlives the folded one within the round and is not changed after folding.

The test already has a folds set built from field.distinct_folds(), and passing that to literal_rule would save a little more. I decide against it, because that set comes from SampledFolds, which is part of what the comparison checks. If the reference took its folds from there, an error in distinct_folds() could affect both sides and go unnoticed. literal_rule therefore keeps building its own set from its own core::fold results. A cache inside literal_rule would also avoid the repeated work, but it would hide state in a function that should read as a plain statement of the rule.

Take an offer with value "a b." and aliases "A" and "ba". Today the four variants cost eight folds for the value and eight for the aliases, sixteen in all. With the folds prepared beforehand the cost is three, and the rule still works on "a b", "a" and "ba". For value "-" with alias "ab", the value folds to nothing. Today that costs eight folds and the alias is never folded, because the loop continues first. Afterwards it costs two, one of them for an alias the rule then ignores. That small waste keeps the alias folds parallel to the aliases in every case. The empty value still stays out of the set and still offers nothing.

The order of offers and of aliases within an offer must not change, since the comparison is exact on the value and text kept. The existing ASSERT_EQ between run and literal_rule pins this for every variant, so no new case is needed. The random draws do not depend on folding, so each seed still yields the same rounds. The probes further down fold fresh random texts and stay as they are.

@@ -196,23 +196,43 @@
   return false;
 }
 
+// One offer with its folds, which are the same for every variant. Borrows the offer.
+struct FoldedOffer {
+  const Offer* offer;
+  std::string value_fold;
+  std::vector<std::string> alias_folds;  // parallel to offer->aliases
+};
+
+// Folds with core::fold alone, so that literal_rule takes nothing from SampledFolds.
+std::vector<FoldedOffer> fold_offers(const std::vector<Offer>& offers) {
+  std::vector<FoldedOffer> folded;
+  for (const Offer& offer : offers) {
+    folded.push_back({&offer, core::fold(offer.value), {}});
+    for (const std::string& alias : offer.aliases)
+      folded.back().alias_folds.push_back(core::fold(alias));
+  }
+  return folded;
+}
+
 // The whole rule written step by step over the literal scan.
-Aliases literal_rule(const std::vector<Offer>& offers, ConflictVariant variant) {
+Aliases literal_rule(const std::vector<FoldedOffer>& offers, ConflictVariant variant) {
   // Only non-empty folds enter the set, so a value that folds to nothing neither offers nor
   // blocks.
   std::set<std::string> folds;
-  for (const Offer& offer : offers)
-    if (std::string f = core::fold(offer.value); !f.empty()) folds.insert(f);
+  for (const FoldedOffer& folded : offers)
+    if (!folded.value_fold.empty()) folds.insert(folded.value_fold);
   struct Entry {
     std::string value_fold, value, alias;
     bool ambiguous;
   };
   std::map<std::string, Entry> map;
-  for (const Offer& offer : offers) {
-    std::string fv = core::fold(offer.value);
+  for (const FoldedOffer& folded : offers) {
+    const Offer& offer = *folded.offer;
+    const std::string& fv = folded.value_fold;
     if (fv.empty()) continue;
-    for (const std::string& alias : offer.aliases) {
-      std::string fa = core::fold(alias);
+    for (std::size_t i = 0; i < offer.aliases.size(); ++i) {
+      const std::string& alias = offer.aliases[i];
+      const std::string& fa = folded.alias_folds[i];
       // Empty aliases and aliases that fold to their own value are skipped before the conflict
       // check, so they mark nothing ambiguous.
       if (fa.empty() || fa == fv) continue;
@@ -256,9 +276,11 @@
     SampledFolds field(values);
     // The literal scan needs the field's sampled folds as a set.
     std::set<std::string> folds(field.distinct_folds().begin(), field.distinct_folds().end());
+    // Folding dominates the literal rule, so all four variants share one folding of the offers.
+    const std::vector<FoldedOffer> folded = fold_offers(offers);
     for (ConflictVariant variant : {ConflictVariant::PairOnly, ConflictVariant::Plain,
                                     ConflictVariant::Prefix, ConflictVariant::PrefixAndWord}) {
-      ASSERT_EQ(run(offers, variant), literal_rule(offers, variant))
+      ASSERT_EQ(run(offers, variant), literal_rule(folded, variant))
           << "round " << round << " variant " << static_cast<int>(variant);
       // Also against folds that are not sampled at all, as a partner column's values may be.
       for (int probe = 0; probe < 4; ++probe) {
